When findGraphicalDesktop() decides that no desktop can be reached, its result says only that reachable is false. An unset DISPLAY, a dead X server, a missing XDG_RUNTIME_DIR and a Wayland socket that refuses the connection all look the same, so the user cannot tell which setting to correct.

In that case, print a message on standard error that gives the cause for each platform that was tried, including those requested through QT_QPA_PLATFORM. Print nothing when a desktop is usable. The returned GraphicalDesktop must stay the same in every case.

The information I want to print already exists for a moment inside the probes, and they throw it away. xDisplayAnswers compares the result of xcb_connection_has_error with 0 and keeps only a bool. waylandDisplayAnswers returns false from four different places: an empty XDG_RUNTIME_DIR, a path too long for sun_path, a failed socket() and a failed connect(). By the time findGraphicalDesktop sets reachable to false, those causes have collapsed into one value, and nothing records which of them applied.

The most natural place for a cause would be a new member of GraphicalDesktop, so that the caller could present it. That struct has only reachable, qtPlatform and session, and it belongs to a header that should not have to change for this. app/startup.cpp calls findGraphicalDesktop() with no arguments and takes the struct by value. I therefore keep that interface as it is and write the explanation to std::cerr. Standard error also suits the situation, because without a desktop there is no window in which to show a message.

For the probes, I let each one return a std::string that describes the problem and is empty on success. An alternative is to keep the bool and add an output parameter, but then every return has to set two things consistently. With one string, the result and its explanation cannot disagree. The names have to change with the meaning, since a function called xDisplayAnswers that returns an empty string on success would mislead. All of these functions are in the anonymous namespace, so the renaming cannot affect another file.

On the X side, xcb gives me an integer code and no text. I single out XCB_CONN_CLOSED_PARSE_ERR, because a malformed DISPLAY is a mistake in the variable itself and not a missing server. Any other non-zero code is reported with its number. I do not want to guess further: XCB_CONN_ERROR covers socket failures in general, and probably refused authorisation too, so a more specific sentence could be wrong. The code has to be read before xcb_disconnect, as it is today, because the connection is freed there.

On the Wayland side, errno explains the two system call failures, and std::strerror turns it into text. The order matters here. close(socketFd) runs after connect() and may overwrite errno, so I save the value directly after connect() and format it later. For a failed socket() I also copy errno first, because building the message string allocates memory. The text for a failed connect() includes the full path, since that path is assembled from two variables and the user may not realise where the program looked.

The QT_QPA_PLATFORM branch needs a little restructuring. At present it starts with reachable set to false and combines the results with ||, which skips further probes once one platform is reachable. I keep that behaviour by returning the desktop at the first platform without a problem. This is equivalent because reachable defaults to true in the struct and the branch sets nothing else. If the loop ends without returning, reachable becomes false and the collected problems are printed. Each line names the platform and mentions QT_QPA_PLATFORM, because the user's own setting restricts the choice there.

Without that variable, X is still tried first, and a working X display returns early with qtPlatform set to "xcb". Only after that is Wayland considered, and only when waylandSession is true, as now. When it is false there has been no probe to fail, so the line says that the environment names no Wayland session. It would be wrong to claim that a socket did not answer when nobody tried it.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, no QT_QPA_PLATFORM and no such socket. Today the result has reachable false and nothing is printed. With the new code the result is the same, but standard error shows "No graphical desktop can be reached:", followed by "X: DISPLAY is unset or empty" and "Wayland: no answer at /run/user/1000/wayland-1: No such file or directory". The last words come from the C library and may be localised.

Now take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY set to ":0" with no server behind it, and XDG_RUNTIME_DIR and WAYLAND_DISPLAY unset. Today this again gives only reachable false. The new output has one line saying that QT_QPA_PLATFORM asks for xcb and that display :0 cannot be opened (xcb error 1), and a second line saying that it asks for wayland and that XDG_RUNTIME_DIR is unset or empty. If the list also contained offscreen, the function would return a reachable desktop and stay silent, because problems are printed only after the whole list has failed.

A test should set the environment explicitly, capture std::cerr and check both the struct and the text. Useful cases are an empty environment, a WAYLAND_DISPLAY path without a socket, an overlong path, and QT_QPA_PLATFORM=offscreen, which must print nothing. For the missing socket, the test should look for the path and not for the strerror wording. A listening Unix socket in a temporary directory can confirm that a successful Wayland probe is also silent and still yields "wayland".

One thing still has to be checked outside this code: app/startup.cpp probably reacts to reachable being false in its own way, perhaps with a general message. The causes printed here would then come just before it, which reads acceptably, since they add detail and do not announce what the program does next. I also leave that decision out of the text, because this function does not know it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -21,35 +23,44 @@
     return value ? value : "";
 }
 
-bool xDisplayAnswers(const std::string& display) {
-    if (display.empty()) return false;
+// Why the X display cannot be used; empty when it answers.
+std::string xDisplayProblem(const std::string& display) {
+    if (display.empty()) return "DISPLAY is unset or empty";
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0) return "";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return "display name " + display + " cannot be parsed";
+    return "display " + display + " cannot be opened (xcb error " + std::to_string(error) + ")";
 }
 
 // The compositor's socket: WAYLAND_DISPLAY names it, relative to XDG_RUNTIME_DIR unless it is
 // a path; "wayland-0" when unset, as the Wayland client library assumes.
-bool waylandDisplayAnswers() {
+// Returns why it cannot be used; empty when it answers.
+std::string waylandDisplayProblem() {
     std::string path = environment("WAYLAND_DISPLAY");
     if (path.empty()) path = "wayland-0";
     if (path.front() != '/') {
         const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
-        if (runtimeDir.empty()) return false;
+        if (runtimeDir.empty()) return "XDG_RUNTIME_DIR is unset or empty";
         path = runtimeDir + "/" + path;
     }
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "socket path " + path + " is too long";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0) return false;
+    if (socketFd < 0) {
+        const int error = errno;
+        return std::string("cannot create a socket: ") + std::strerror(error);
+    }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own type pun
     const bool answers =
         connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // kept here, as close() may change it
     close(socketFd);
-    return answers;
+    if (answers) return "";
+    return "no answer at " + path + ": " + std::strerror(error);
 }
 
 std::vector<std::string> platformList(const std::string& chosen) {
@@ -62,10 +73,16 @@
 }
 
 // Only the two desktop platforms are checked; others (offscreen, vnc …) Qt judges itself.
-bool platformReachable(const std::string& name) {
-    if (name == "xcb") return xDisplayAnswers(environment("DISPLAY"));
-    if (name == "wayland" || name.rfind("wayland-", 0) == 0) return waylandDisplayAnswers();
-    return true;
+std::string platformProblem(const std::string& name) {
+    if (name == "xcb") return xDisplayProblem(environment("DISPLAY"));
+    if (name == "wayland" || name.rfind("wayland-", 0) == 0) return waylandDisplayProblem();
+    return "";
+}
+
+// Goes to stderr: without a desktop there is no window to say it in.
+void reportUnreachable(const std::vector<std::string>& problems) {
+    std::cerr << "No graphical desktop can be reached:\n";
+    for (const std::string& problem : problems) std::cerr << "  " << problem << '\n';
 }
 
 }  // namespace
@@ -78,20 +95,30 @@
     desktop.session = display + "|" + environment("WAYLAND_DISPLAY");
     const std::string chosen = environment("QT_QPA_PLATFORM");
     if (!chosen.empty()) {
+        std::vector<std::string> problems;
+        for (const std::string& name : platformList(chosen)) {
+            const std::string problem = platformProblem(name);
+            if (problem.empty()) return desktop;
+            problems.push_back("QT_QPA_PLATFORM asks for " + name + ": " + problem);
+        }
         desktop.reachable = false;
-        for (const std::string& name : platformList(chosen)) {
-            desktop.reachable = desktop.reachable || platformReachable(name);
-        }
+        reportUnreachable(problems);
         return desktop;
     }
     const bool waylandSession =
         !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland";
-    if (xDisplayAnswers(display)) {
+    const std::string xProblem = xDisplayProblem(display);
+    if (xProblem.empty()) {
         desktop.qtPlatform = "xcb";
-    } else if (waylandSession && waylandDisplayAnswers()) {
+        return desktop;
+    }
+    const std::string waylandProblem =
+        waylandSession ? waylandDisplayProblem() : "the environment names no Wayland session";
+    if (waylandProblem.empty()) {
         desktop.qtPlatform = "wayland";
     } else {
         desktop.reachable = false;
+        reportUnreachable({"X: " + xProblem, "Wayland: " + waylandProblem});
     }
     return desktop;
 }
